The tests for over-long carousel sections do not prove the size limit. The DII case feeds 4097 zero bytes and the DDB case appends a stray byte after a finished section. Both are malformed, so a manager with no length limit could still refuse them. The descriptor list test has no over-long case.

Please make these tests show that a well-formed 4097-byte section is refused by all three managers. For the DII and the descriptor list, also show that a well-formed 4096-byte section is accepted and delivered whole. The present checks should stay.

The DII test builds its over-long input as `Bytes big(4097, 0)`. That is the right size for a limit of 4096, but every byte is zero, so the section_length field says 0 while the caller hands over 4097 bytes, and the CRC_32 does not match either. The expected `kBadSection` therefore has at least two possible causes besides the size.

The DDB test has the same weakness in another form. It takes a correct 4096-byte section from `MakeDdb`, whose section_length is 4093, and calls `push_back(0)`. The manager then receives 4097 bytes whose length field still describes 4096. The managers' acceptance check covers the form and CRC of a section, so it probably refuses this input on its own. If someone lost the comparison with the slot size, this check would most likely stay green.

The only input that isolates the limit is a section that is right in every other respect. section_length has twelve bits, so it can describe at most 4095 bytes after the first three, which makes 4098 in total. A 4097-byte section is therefore expressible: its section_length is 4094, or 0xFFE. With a correct CRC, only its size is left as a reason to refuse it.

For the DDB case `MakeDdb` can already produce this. With `size` 4097 it computes the section length, the message length and the CRC from that size. Only its comment, which promises at most 4096 bytes, stands in the way, so I raise that to 4098 and give the reason. The new check uses module 2, block 0, and also compares `heldBytes()` before and after, so a refusal that still stored something would show up. The trailing-byte case stays, because it covers a different malformation.

The DII and descriptor list inputs come from the generator, so I need a way to lengthen a finished section. `Grown` inserts filler before the last four bytes, rewrites the twelve-bit length while keeping the upper four bits of byte 1, and calls `FixCrc`. I could put thousands of filler bytes into the JSON specs instead, but then each spec would have to account for every header byte to land exactly on 4096 or 4097. Growing to a stated size makes the boundary obvious in the test.

A DII needs more care, because its message carries lengths of its own. If only section_length changed, messageLength would disagree with the section, and a stricter check could refuse the input for that, which is the problem I want to remove. `GrownDii` therefore also sets messageLength at bytes 18 and 19, and the private data length. It relies on a DII with an empty module loop, where the two bytes "PD" are the last thing before the CRC, so the private data length sits eight bytes from the end. The filler becomes part of the private data.

The transaction id matters as well. The manager drops a DII whose transactionId it already holds, and at this point the test holds 0x80000004. I add a third DII with 0x80000006 as the base for the grown sections. A 4097-byte version that slipped through would then count as a new transaction, raise an update and change the held id, so the existing checks of `updates()` and `getTransactionId()` after the refusal gain some force too.

A refusal alone still leaves a doubt: the helper might build something broken. I therefore grow the same DII to 4096 bytes and expect it to be accepted, with one update, transaction id 0x80000006, a private data length of 2 plus the bytes added, and the held section equal to the input byte for byte. The two inputs differ by one filler byte and the fields that follow from it, so together they place the limit between 4096 and 4097. The DDB test needs no such addition, since it already works with full-size 4096-byte blocks.

For the descriptor list I use the same pair on the section the test already has. That manager declares the same 4096-byte capacity and delivers every section, so no new table_id_extension or version is needed. The 4097-byte section should give `kBadSection` and no update, and the 4096-byte one should give 0, one update and identical bytes from `getSectionData`.

What I rely on is that a too-long but valid section gives `kBadSection` and not some other error. The tests already state that result for sections longer than the buffer or slot, and it is the natural code for it, but it should be confirmed by running them. No manager changes, and every existing expectation stays as it is.

@@ -37,6 +37,30 @@
          R"(,"download_id":268435463,"block_size":4,"compatibility":"hex:0000",)"
          R"("private_data":"PD","modules":)" +
          modules + "}}";
+}
+
+// The section `s` made `size` bytes long (at most 4098, what section_length can say) by
+// filler ahead of its CRC_32; section_length and the CRC are made right.
+Bytes Grown(Bytes s, size_t size) {
+  s.insert(s.end() - 4, size - s.size(), uint8_t{0x5A});
+  const size_t sl = size - 3;
+  s[1] = static_cast<uint8_t>((s[1] & 0xF0) | (sl >> 8));
+  s[2] = static_cast<uint8_t>(sl);
+  FixCrc(s);
+  return s;
+}
+
+// The same for a DII of Dii() without modules: the filler lengthens its private data, which
+// ends the message, and the message's own lengths are made right too.
+Bytes GrownDii(Bytes s, size_t size) {
+  const size_t pd = s.size() - 4 - 2 - 2;  // the length field ahead of "PD"
+  const size_t message = size - 8 - 4 - 12;
+  const size_t privateData = size - 4 - (pd + 2);
+  s[18] = static_cast<uint8_t>(message >> 8);
+  s[19] = static_cast<uint8_t>(message);
+  s[pd] = static_cast<uint8_t>(privateData >> 8);
+  s[pd + 1] = static_cast<uint8_t>(privateData);
+  return Grown(s, size);
 }
 
 // Drives one manager directly with a dispatcher of its own.
@@ -73,6 +97,7 @@
       Dii(0x80000002, R"([{"module_id":1,"module_size":10,"module_version":3,"module_info":"AB"},)"
                       R"({"module_id":9,"module_size":70000,"module_version":1}])"),
       Dii(0x80000004, "[]"),
+      Dii(0x80000006, "[]"),  // grown to the buffer's size and beyond
   });
   Direct<CDsmccDiiManager> d;
   EXPECT_EQ(d.put(s[0]), 0u);
@@ -120,8 +145,21 @@
   EXPECT_EQ(d.m.update(nullptr, s[0].data(), 0), zeph::section::kEmptySection);
   Bytes big(4097, 0);
   EXPECT_EQ(d.m.update(nullptr, big.data(), Len(big)), zeph::section::kBadSection);
+  // Well formed and of a new transaction, but one byte too long.
+  EXPECT_EQ(d.put(GrownDii(s[2], 4097)), zeph::section::kBadSection);
   EXPECT_EQ(d.updates(), 0u);
   EXPECT_EQ(dii->getTransactionId(), 0x80000004u);
+
+  // The same DII filling the buffer to its last byte is taken whole.
+  const Bytes full = GrownDii(s[2], 4096);
+  EXPECT_EQ(d.put(full), 0u);
+  EXPECT_EQ(d.updates(), 1u);
+  EXPECT_EQ(dii->getTransactionId(), 0x80000006u);
+  EXPECT_EQ(dii->getPrivateDataLength(), 2 + full.size() - s[2].size());
+  const unsigned char* data = nullptr;
+  unsigned int length = 0;
+  ASSERT_EQ(dii->getSectionData(&data, &length), 0u);
+  EXPECT_EQ(Bytes(data, data + length), full);
 }
 
 // Holds the dispatch thread in a delivery until released.
@@ -176,6 +214,18 @@
   const CDsmccDescriptorList* list = nullptr;
   ASSERT_EQ(d.m.getSection(&list), 0u);
   EXPECT_EQ(list->getTableIdExtension(), 7);
+
+  // Well-formed sections on both sides of the buffer's size: 4097 bytes are refused, 4096
+  // are taken whole.
+  EXPECT_EQ(d.put(Grown(s, 4097)), zeph::section::kBadSection);
+  EXPECT_EQ(d.updates(), 0u);
+  const Bytes full = Grown(s, 4096);
+  EXPECT_EQ(d.put(full), 0u);
+  EXPECT_EQ(d.updates(), 1u);
+  const unsigned char* data = nullptr;
+  unsigned int length = 0;
+  ASSERT_EQ(list->getSectionData(&data, &length), 0u);
+  EXPECT_EQ(Bytes(data, data + length), full);
 }
 
 // Module 1 of three blocks of version 4, and the same module again at version 5.
@@ -367,7 +417,8 @@
   EXPECT_EQ(d.updates(), 0u);
 }
 
-// A DDB section of `size` bytes (at most 4096) for module/block, CRC made right.
+// A DDB section of `size` bytes (at most 4098, what section_length can say) for module/block,
+// CRC made right.
 Bytes MakeDdb(unsigned short module, unsigned short block, size_t size) {
   Bytes s(size, 0x5A);
   const size_t sl = size - 3;
@@ -436,7 +487,13 @@
   EXPECT_LE(m.heldBytes(), CDsmccDdbManager::kMaxHeldBytes);
   EXPECT_GT(m.heldBytes(), CDsmccDdbManager::kMaxHeldBytes - 8192);
 
-  // A section longer than a slot is refused.
+  // A section longer than a slot is refused although its lengths and CRC are right, and
+  // nothing of it is kept.
+  const Bytes tooLong = MakeDdb(2, 0, 4097);
+  const uint64_t held = m.heldBytes();
+  EXPECT_EQ(m.update(nullptr, tooLong.data(), Len(tooLong)), zeph::section::kBadSection);
+  EXPECT_EQ(m.heldBytes(), held);
+  // So is a full-size section with a byte behind its CRC.
   Bytes longer = MakeDdb(2, 0, 4096);
   longer.push_back(0);
   EXPECT_EQ(m.update(nullptr, longer.data(), Len(longer)), zeph::section::kBadSection);
